The route repair tests hold up a repair at a channel's publication lock and change that channel's node address meanwhile, but they check no other change made during that wait. Two more outcomes need pinning down. A channel that loses its node rows while the repair waits must keep its hashes and not be reported or logged as repaired. A hash that the channel no longer names must stay as it is, while the channel's id hash is still repaired. Without these checks, a repair that trusts its earlier comparison could overwrite live routes unnoticed.

RouteRepair works in two steps. It compares every active channel first, and then it takes each differing channel's lock and rewrites that channel's hashes. Between the two steps another writer can change the tables. The contract of run() covers this: it reads the rows again under the lock, and it leaves alone a channel that has no URL any more and a hash that the channel no longer names.

Today RowsChangedWhileWaitingForTheLockAreWhatGetsWritten changes the tables during that wait in one way. It sets node_ip of the second channel to 10.0.0.9 and expects that address in Redis. This proves that the address is read again. It says nothing about a channel whose rows are gone by then, or about a hash that has dropped out of the channel's domain column.

Those two outcomes can break separately from the address. A repair could read the rows again and still go through the list of hashes that the comparison produced, and the present test would pass. It could also treat an empty second read as a reason to delete the hash, and the present test would again pass, because its second read always finds a row.

The difficulty is in the staging. The test starts a thread, waits until the first channel's "repaired" record is in the log, changes the row, releases the lock and joins the thread. All of this is written into the one test body. Two further tests would need the same sequence, and three copies of threaded code would be hard to keep consistent.

I therefore make that sequence a member of RouteRepairTest, called repair_held_at_second, which takes the change as a function called meanwhile. It returns a small HeldRun struct with the two channel ids in publication order and the report. The definition stays where the sequence already is, next to the tests that use it, and the class holds the declaration and the comment on how to use it.

One test that loops over a table of changes would be the other obvious form. It does not suit this sequence, because the wait loop ends as soon as the log contains the first channel's record. In a second round the record of the first round would still be there, so the change could happen before the repair reaches the lock. One call per test avoids that, and the comment on the declaration says so.

Handing over the change as a function brings one hazard into focus. If db_.run throws while the thread is still joinable, the std::thread destructor calls std::terminate and the whole test process ends. The present code already has this weakness with its single UPDATE. I catch the exception around meanwhile and record it with ADD_FAILURE, so the lock is still released and the thread is still joined.

The thread itself keeps its handler, which turns an exception from run() into a test failure. Only the target of the assignment changes, from the local report to held.report. The helper returns held after the join, so no test reads the report while the thread may still be writing it.

The existing test keeps its checks. A structured binding gives it the names second and report, so it still expects 2 repaired hashes, the 10.0.0.9 URL in the second channel's hash, and no record of a lock that was not granted. Its seeding is the same as before, with two channels, one route each and no domains.

For the first new case I seed two channels with the route 10.0.0.1 and an id hash that holds url1 with the value "old". Both hashes differ, so the repair has to visit both channels. While it waits at the second one, I delete that channel's rows from channel_node. With the address change of the present test, both hashes would count as repaired. Here the report must count 1 and name only the first channel, with "url1 differs", and the second hash must still hold "old".

I also check that no "repaired" record for the second channel reaches the log. An operator reads that record as a statement that something was written, so it would mislead if the channel had been skipped. The first channel's hash is checked for its proper URL as well, which shows that the run did its work before it came to the channel without rows.

For the second new case each channel also has a domain of its own, and all four hashes start with "old". During the wait I set the second channel's domain to the empty string. The comparison has already marked both of its hashes as differing. After the wait only the id hash belongs to it, so the report must count 3: two for the first channel and one for the second. A repair that trusted the comparison would count 4 and overwrite the dropped hash.

That case compares the whole map from by_channel. The first channel's text must name its domain hash and then its id hash, and the second channel's text must name just the id hash. Comparing the full texts also catches a report that rewrites the right hashes but still describes the dropped one as repaired.

The dropped hash needs one more step. All tests share one Redis server, and the fixture's cleanup probably finds the hashes to delete through the domain column, which no longer names this one. The test therefore reads the hash into a local, deletes the key itself, and only then runs its checks, so a failed check does not leave the key behind. The comment at the top of the file mentions the lock, so I extend it to say that changes made during the wait are covered too.

@@ -4,7 +4,8 @@
  * state, and then call compare(), which reports differences without writing, or run(), which also
  * rewrites the hashes and logs what differed. The expected contents come either from the url()
  * helper or from a real publication by RsyncChannel(). Later cases cover hashes named by several
- * channels, the per-channel MySQL lock, and reads or connections that fail. The database, Redis
+ * channels, the per-channel MySQL lock, what changes in the tables while a repair waits for that
+ * lock, and reads or connections that fail. The database, Redis
  * and the captured log are shared state within a test, so rows and config have to be in place
  * before the node or the repair reads them.
  */
@@ -129,6 +130,18 @@
     }
     return ids;
   }
+
+  // What a run gave that had to wait for the lock of the channel published second.
+  struct HeldRun {
+    std::int64_t first = 0, second = 0;  // the two channels, in publication order
+    RouteRepairReport report;
+  };
+
+  // Runs a repair while another session holds the second channel's lock. Once the first channel is
+  // repaired, calls `meanwhile` with the second one's id, and releases the lock after that. Needs
+  // two active channels whose hashes differ from their rows. Call it once per test, since it waits
+  // for the first channel's log record, which a second call would find already there.
+  HeldRun repair_held_at_second(const std::function<void(std::int64_t second)>& meanwhile);
 
   std::unique_ptr<ChannelNode> node_;
 };
@@ -410,13 +423,9 @@
   EXPECT_TRUE(hash(domain("inactive")).empty());
 }
 
-// Shows that the rows are read again once the lock is held. The repair is kept waiting on the
-// second channel's lock, the row is changed meanwhile, and the new address must end up in Redis.
-TEST_F(RouteRepairTest, RowsChangedWhileWaitingForTheLockAreWhatGetsWritten) {
-  add_channel(cid(1), "one");
-  add_channel(cid(2), "two");
-  add_route(cid(1), "10.0.0.1"s);
-  add_route(cid(2), "10.0.0.2"s);
+// Defined here, next to the tests that use it.
+RouteRepairTest::HeldRun RouteRepairTest::repair_held_at_second(
+    const std::function<void(std::int64_t second)>& meanwhile) {
   const std::vector<std::int64_t> order = publication_order();
   // The ids are taken in publication order so that the blocked channel is the one repaired second;
   // its predecessor's log record then tells the test how far the repair has got.
@@ -438,12 +447,12 @@
   // Ends the wait loop below if the repair finishes or throws before the awaited record is logged;
   // without it the test could spin forever.
   std::atomic<bool> done{false};
-  RouteRepairReport report;
+  HeldRun held{first, second, {}};
   std::thread repairing([&] {
     // An exception that leaves a thread's function ends the process, so it is turned into a test
     // failure here, and done is still set afterwards.
     try {
-      report = RouteRepair(*n, options).run();
+      held.report = RouteRepair(*n, options).run();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -451,17 +460,83 @@
   });
   const std::string first_repaired = "route hashes of channel " + std::to_string(first) + " repaired: ";
   while (!done.load() && !log_.contains(first_repaired)) std::this_thread::yield();
-  // The swap: the second channel's node changes while its hashes wait to be rewritten.
-  db_.run("UPDATE channel_node SET node_ip = '10.0.0.9' WHERE channel_id = ?", {second});
-  // Released after the update, so the repair cannot get past the lock before the new address is in
-  // the table. The report is read after the join, when the thread has finished writing it.
+  // An exception must not pass the joinable thread, since that would end the process; it is
+  // recorded, and the lock is still released below.
+  try {
+    meanwhile(second);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "meanwhile: " << e.what();
+  }
+  // Released after `meanwhile`, so the repair cannot get past the lock before the change is in the
+  // tables. The report is read after the join, when the thread has finished writing it.
   other.run("DO RELEASE_LOCK(?)", std::vector<Value>{lock});
   repairing.join();
 
+  return held;
+}
+
+// Shows that the rows are read again once the lock is held: the second channel's node changes, as
+// in a swap, while its hash waits to be rewritten, and the new address must end up in Redis.
+TEST_F(RouteRepairTest, RowsChangedWhileWaitingForTheLockAreWhatGetsWritten) {
+  add_channel(cid(1), "one");
+  add_channel(cid(2), "two");
+  add_route(cid(1), "10.0.0.1"s);
+  add_route(cid(2), "10.0.0.2"s);
+  const auto [first, second, report] = repair_held_at_second([&](std::int64_t id) {
+    db_.run("UPDATE channel_node SET node_ip = '10.0.0.9' WHERE channel_id = ?", {id});
+  });
   EXPECT_EQ(report.hashes_repaired, 2u);
   EXPECT_EQ(hash(std::to_string(second)),
             (Fields{{"url1", url("10.0.0.9", "12345", second == cid(1) ? "one" : "two")}}));
   EXPECT_FALSE(log_.contains("publication lock not granted"));
+}
+
+// The comparison found the second channel's hash wrong, but by the time the lock is granted the
+// channel has no URL to write, so the hash must be neither rewritten nor emptied.
+TEST_F(RouteRepairTest, ChannelThatLosesItsRowsWhileWaitingForTheLockIsLeftAlone) {
+  const Fields old = {{"url1", "old"}};
+  for (int i : {1, 2}) {
+    add_channel(cid(i), "ch");
+    add_route(cid(i), "10.0.0.1"s);
+    set_hash(std::to_string(cid(i)), old);
+  }
+  const auto [first, second, report] = repair_held_at_second([&](std::int64_t id) {
+    db_.run("DELETE FROM channel_node WHERE channel_id = ?", {id});
+  });
+  const std::string one = std::to_string(first), two = std::to_string(second);
+  EXPECT_EQ(report.hashes_repaired, 1u);
+  EXPECT_EQ(by_channel(report), (std::map<std::int64_t, std::string>{{first, "hash " + one + ": url1 differs"}}));
+  EXPECT_EQ(hash(one), (Fields{{"url1", url("10.0.0.1", "12345", "ch")}}));
+  EXPECT_EQ(hash(two), old);
+  EXPECT_FALSE(log_.contains("route hashes of channel " + two + " repaired")) << log_.dump();
+}
+
+// The second channel gives up its domain during the wait. Its id hash is still repaired, but the
+// domain's hash is no longer the channel's to write, although the comparison listed it.
+TEST_F(RouteRepairTest, HashNoLongerNamedOnceTheLockIsHeldIsLeftAlone) {
+  const Fields old = {{"url1", "old"}};
+  const std::map<std::int64_t, std::string> domains = {{cid(1), domain("d1")}, {cid(2), domain("d2")}};
+  for (const auto& [id, name] : domains) {
+    add_channel(id, "ch", 1, name);
+    add_route(id, "10.0.0.1"s);
+    set_hash(name, old);
+    set_hash(std::to_string(id), old);
+  }
+  const auto [first, second, report] = repair_held_at_second([&](std::int64_t id) {
+    db_.run("UPDATE channel_info SET domain = '' WHERE channel_id = ?", {id});
+  });
+  // The fixture's cleanup goes by the domain column, which no longer names this hash, so the test
+  // removes it itself, before any check can fail.
+  const Fields left = hash(domains.at(second));
+  redis_.del(domains.at(second));
+  const std::string one = std::to_string(first), two = std::to_string(second);
+  EXPECT_EQ(left, old);
+  EXPECT_EQ(report.hashes_repaired, 3u);
+  EXPECT_EQ(by_channel(report),
+            (std::map<std::int64_t, std::string>{
+                {first, "hash " + domains.at(first) + ": url1 differs; hash " + one + ": url1 differs"},
+                {second, "hash " + two + ": url1 differs"}}));
+  EXPECT_EQ(hash(two), (Fields{{"url1", url("10.0.0.1", "12345", "ch")}}));
 }
 
 TEST_F(RouteRepairTest, LockNotGrantedIsLoggedAndTheHashRepairedAllTheSameAndNoLockIsLeftHeld) {
